Several tests of the scripted world read the error text of a call without first making sure that the call failed. This affects the start of a program that does not exist, the closing of the root folder, and the three unusable bridge files. If such a call wrongly succeeds, the test itself has undefined behaviour: it may crash, or compare garbage. These checks should fail cleanly instead, say that the call succeeded or which other text it gave, and let the rest of the test run. What the tests expect of the program stays the same.

The affected checks all have the same shape: they call an operation and chain `.error().text()` straight onto what it returns. The operations return `Status` or `Result`, which are `std::expected` types with `Error` as the error type. For these, `error()` has a precondition that the object holds an error. When the operation succeeds, the call is undefined behaviour, so the check is only sound while the program is correct. That is the wrong way round for a test, because its value lies in the run where the program is wrong.

Closing the root folder shows it best. Suppose `Close` for `/` loses its refusal and returns success. A successful `Status` holds no `Error` at all, so the present check reads a `std::string` that was never constructed and compares it with `invalid application directory`. That may crash the test binary, or it may print rubbish. A standard library built with assertions will probably abort. In none of these cases does the output say that the root folder was accepted.

The bridge file checks have a subtler form of the problem, because there a success carries a string. If the size limit broke and the file of 16 * 1024 + 1 blanks were accepted, the present check would treat a `std::string` value as an `Error`. Since `Error` begins with its own text, the comparison could by luck see the 16385 blanks and fail for a misleading reason. I do not want the outcome of a check to depend on how two types happen to be laid out.

The failed start is written twice, once as a plain `EXPECT_FALSE` and once to read the text. The first call is checked, but the second is a new call with a new result, so the first check does not protect it. The existing comment admits that the second start exists to read the text. The check on `/tools/broken.exe` already does this properly: it keeps the result, asserts that it is a failure and then reads the error.

The obvious remedy is to copy that pattern everywhere: a named variable, an `ASSERT_FALSE` and an `EXPECT_EQ`. It would be correct, but it takes three statements for each check, and the next person can leave out the middle one just as easily. `ASSERT_FALSE` also ends the test at the first wrong success, although the bridge cases are independent: each but the first, which needs no file, writes its own file before reading. Finally, a bare `ASSERT_FALSE` says nothing of the text that was expected.

I prefer one small function, `failsWith`, which takes the outcome and the expected text and returns a `::testing::AssertionResult`. It looks at `has_value()` first and reaches `error()` only when there is an error to read. Used inside `EXPECT_TRUE`, it makes a wrong success an ordinary failed check with an explanation, and the test goes on. As a template over `Result<T>` it also accepts `Status`, because `Status` is the same `std::expected` with `void` as its value type. A single definition therefore serves `Run`, `Start`, `Close` and `readPlaintext`.

With the root folder wrongly accepted, the new check reports `succeeded instead of failing with "invalid application directory"`. With the program as it is meant to work, `Close` returns an error with that text, the comparison is equal and the check passes as it does today. If the refusal came with some other text, the message would quote both the text found and the text wanted, so nothing is lost compared with `EXPECT_EQ`.

For the start I keep two attempts, because the log check further down counts two starts among its calls, and a failed start has to be logged each time. The second attempt no longer needs to excuse itself as a way of reading the text, though. Both attempts now go through the same check in a short loop, so the first must give the right message too, where today it only has to fail. The attempt number goes into the failure output, since both attempts share one source line.

I also move the `/tools/broken.exe` check to `failsWith`, although it is already safe. Leaving it would keep two idioms for the same question a few lines apart, and the longer one invites the shortcut that caused this. The change from an assertion to an expectation weakens nothing: a wrong success still fails the test, and no later statement uses that result. The run of `/nowhere/x.exe` stays a plain `EXPECT_FALSE`, because it makes no claim about the text.

A helper that decides whether tests pass needs a test of its own, since a mistake in it would hide in every place that uses it. I want to pin four outcomes against the text `not a program`: an error with exactly that text, a success without a value, a success whose value is that very text, and an error reading `not a program at all`. Only the first may hold. The third matters most, because it is the case in which a value could be mistaken for an error.

The two failure messages deserve exact checks as well, since a clear report is half the reason for doing this. For the success without a value I expect `succeeded instead of failing with "not a program"`, and for the longer text `failed with "not a program at all" instead of "not a program"`. Both follow from plain values built in the test, so no world folder is needed.

What else changes is small. The function takes its text as a `std::string_view`, so the matching standard header has to be included directly. `Result`, `Status` and `failure` come from the program's error header, which the system interface already brings in. No expected text, path or file size changes, so a correct program should pass exactly as before, and only the behaviour on a wrong success or a wrong text becomes different.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,23 @@
 using headless::unquote;
 using headless::WorldBridgeFile;
 using headless::WorldSystem;
+
+// Whether `outcome` is an error whose text is exactly `text`. error() is undefined on an outcome
+// that succeeded, so success is ruled out first: a call that wrongly succeeds then fails its
+// check with a message that says so, and the rest of the test still runs.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& outcome, std::string_view text) {
+    if (outcome.has_value()) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with \"" << text << "\"";
+    }
+    const std::string& found = outcome.error().text();
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << found << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cases trace the rules. A command with a closed pair of quotes gives the text between them.
 // Otherwise it is cut after ".exe" in any case, so UNINS000.EXE loses its switch, and a lone
@@ -38,6 +56,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(unquote(c.command), c.path) << c.command;
     }
+}
+
+// Other cases trust failsWith with outcomes that may be successes by mistake, so it is given both
+// kinds here. A success does not pass, even when its value is the very text that is expected of
+// the error, and neither does an error whose text only begins with the expected one.
+TEST(WorldFailsWith, HoldsOnlyForAnErrorWithExactlyThatText) {
+    const std::string wanted = "not a program";
+    const Status done{};
+    const Result<std::string> value("not a program");
+    const Status refused = failure("not a program");
+    const Status longer = failure("not a program at all");
+
+    EXPECT_TRUE(failsWith(refused, wanted));
+    EXPECT_FALSE(failsWith(done, wanted));
+    EXPECT_FALSE(failsWith(value, wanted));
+    EXPECT_FALSE(failsWith(longer, wanted));
+
+    // The message must tell a wrong success from a wrong text.
+    EXPECT_STREQ(failsWith(done, wanted).message(),
+                 R"(succeeded instead of failing with "not a program")");
+    EXPECT_STREQ(failsWith(longer, wanted).message(),
+                 R"(failed with "not a program at all" instead of "not a program")");
 }
 
 TEST(WorldSystemTest, InstalledAndRunningReadTheWorldAfreshEachTime) {
@@ -101,16 +141,17 @@
     EXPECT_EQ(system.Installed("{A}").first.Version, "2.0.0");
     EXPECT_TRUE(std::filesystem::exists(world.root() / "apps/app/App.exe"));
 
-    auto broken = system.Run(Context::background(), "/tools/broken.exe", {});
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().text(), "not a program");
+    EXPECT_TRUE(failsWith(system.Run(Context::background(), "/tools/broken.exe", {}),
+                          "not a program"));
     // A program that is neither scripted nor present cannot be started.
     EXPECT_FALSE(system.Run(Context::background(), "/nowhere/x.exe", {}));
 
-    EXPECT_FALSE(system.Start("/nowhere/App.exe", "/nowhere"));
-    // Started a second time to read the error text, which adds another line to the log.
-    EXPECT_EQ(system.Start("/nowhere/App.exe", "/nowhere").error().text(),
-              "アプリを起動できませんでした");
+    // Started twice: each failed start gives the message and adds its own line to the log.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(failsWith(system.Start("/nowhere/App.exe", "/nowhere"),
+                              "アプリを起動できませんでした"))
+            << "attempt " << attempt;
+    }
     EXPECT_TRUE(system.OpenURL("https://a.example/manual"));
 
     std::vector<json::Value> calls = world.calls();
@@ -133,8 +174,8 @@
 
     // The root folder would cover every running program, so it is refused before anything is
     // closed.
-    EXPECT_EQ(system.Close(Context::background(), "/", "Foo.exe").error().text(),
-              "invalid application directory");
+    EXPECT_TRUE(failsWith(system.Close(Context::background(), "/", "Foo.exe"),
+                          "invalid application directory"));
     ASSERT_TRUE(system.Close(Context::background(), "/apps/Foo", "Foo.exe"));
     // Only the program under /apps/Foo has gone from the list; the one under /apps/Bar is
     // untouched.
@@ -158,12 +199,12 @@
     World world;
     WorldBridgeFile bridge(world.root());
     const std::string missing = "連携対応版のCorvantis Desktopを起動してください";
-    EXPECT_EQ(bridge.readPlaintext().error().text(), missing);
+    EXPECT_TRUE(failsWith(bridge.readPlaintext(), missing));
 
     World::writeFile(world.root() / "bridge.json", "");
-    EXPECT_EQ(bridge.readPlaintext().error().text(), missing);
+    EXPECT_TRUE(failsWith(bridge.readPlaintext(), missing));
     World::writeFile(world.root() / "bridge.json", std::string(16 * 1024 + 1, ' '));
-    EXPECT_EQ(bridge.readPlaintext().error().text(), missing);
+    EXPECT_TRUE(failsWith(bridge.readPlaintext(), missing));
 
     World::writeFile(world.root() / "bridge.json", R"({"host":"127.0.0.1:1","token":"t"})");
     EXPECT_EQ(bridge.readPlaintext(), R"({"host":"127.0.0.1:1","token":"t"})");
